The crowded-screen check compares the list of tappable colliders with a plain hit test twice, but the second comparison, made after the view has moved, ignores how many colliders were found. It passes even if both sides are empty, and nothing shows that the move changed what can be tapped. A nearby comment also credits the window size with changing what lies on the canvas. The suite should establish that a wide window leaves the tappable objects as they were, that moving the view takes some away and brings others in, and that the newly reachable ones really take a tap.

The weak spot is the end of the crowded-screen test. The `agree` lambda returns `listed.size()`, and the first call uses that value: `EXPECT_GT(agree("as built"), 10u)` makes sure the comparison has something to compare. The second call, `agree("after the view moved")`, is a bare statement. The expectations inside `agree` still run, but the count is thrown away.

That matters because `agree` compares two answers that both go through the same camera. If moving the view pushed everything off the canvas by mistake, say through a wrong unit in the shift, the list and the plain check would probably both come out empty, and two empty lists are equal. The opposite failure is hidden too: if `setViewObject` had no effect at all, both sides would simply repeat their earlier answer and still agree.

The comment above `setScreenSize(1600, 900)` adds to the confusion. It says that a wide window with bars and a moved view change what lies on the canvas. The window size does not: the camera scales the canvas to fit and centres it, so a wide window only adds bars. Since the resize and the move are followed by a single comparison, the test never separates the two effects.

The smallest remedy would be to wrap the second call in `EXPECT_GT` with a count taken from the random layout. I don't want to rest on a number that I can only guess for the shifted view, and a count still would not show that the set of tappable objects changed. Expecting the two lists to differ would have the same problem, because the difference would depend on where the generator happens to strew its buttons.

Instead I put two known buttons into the crowd. `leaving` sits at x -250 and `entering` at x 400, both at depth 6 while the others go up to 5, so nothing can cover either of them. The canvas reaches from -320 to 320 in x. At the start, `leaving` is therefore tappable and `entering` is not, whatever the rest of the layout does.

The move makes them change places. A canvas pixel is 2/1136 of a world unit, so the view's shift of 0.3 is about 170.4 pixels to the right, and everything else slides left by that much. `leaving` goes from -250 to about -420, past the left edge, and `entering` goes from 400 to about 230, well inside. Under the present lines the second comparison says nothing about either outcome. Under the new ones the count must be above 0, and both buttons are checked by name.

The wide window deserves its own check between the two states. At 1600 by 900 the scale is about 0.79, so `entering` lands near window x 1117, while the canvas ends near 1053. The point is inside the window but in the right-hand bar. Code that tested against the window rather than the canvas would accept it, so `EXPECT_FALSE(tappable(entering))` after the resize catches a real kind of mistake. I reword the comment to say that the window only adds bars.

I keep the two buttons 21 pixels square for two reasons. They should hide as little of the crowd as possible, so that the existing bound of 10 keeps its meaning. Their edges also fall on half pixels, while the other centres lie on whole pixels, so no centre sits exactly on one of these edges where rounding could decide the result. They are created after the generated ones and draw nothing from the generator, so the crowd itself stays the same.

For the two buttons I ask `isTappable` through a short lambda instead of searching the list. That is enough because `agree` already holds `isTappable` to the list for the colliders it visits, so in the two states it compares, a button that is tappable by that call is also listed. Between them, after the resize alone, I check only the two buttons and do not run the full comparison a third time. The crowd adds little there, since the claim is about the canvas edges.

A failure in a crowd is hard to read, so I also want a small test with exact expected lists. It places `middle`, `left` and `top` on the canvas and `right` and `below` outside it. The list must be `middle`, `left`, `top` in the default window and the same in the wide one, then `middle`, `right`, `below` once the view has moved. The two vertical cases matter because the shift of -0.2 has the other sign: `top` rises from 500 to about 614, beyond the edge at 568, and `below` rises from -650 to about -536, which is inside.

That test ends by tapping `right` and `below` with `tapObject` and reading the journal. The list claims to say what a player could tap now, so after a move the click should really arrive. I do not tap the objects that have left the canvas: the documented reasons for turning a tap down do not mention a centre off the canvas, and I would rather not pin an outcome that the header leaves open.

Three expectations in the small test need the objects behind the list, and the existing list test already gathers them in a loop. I move that loop into `tappableObjects`, so both tests read the same way, and the existing expectation of `popup` followed by `corner` keeps its exact content and order. The opening comment of the file mentions the crowded comparison, so it should also say that the comparison covers the moved view. What remains to confirm is a run of the suite, mainly that the direction of the shift matches my arithmetic.

@@ -3,7 +3,8 @@
  * test, so whatever lies on top takes the tap. tapObject steps one frame and returns whether its
  * target was reached, or returns false without stepping if no tap can be made. tappableColliders
  * and isTappable answer what could be tapped now, and are compared with a plain object-by-object
- * check on a crowded, repeatable layout.
+ * check on a crowded, repeatable layout, before and after the view moves. Moving the view must
+ * change the answers; resizing the window must not.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
     EXPECT_EQ(t.w.sceneName(), "Title");
 }
 
+namespace {
+
+// The objects of the tappable colliders, in the order of the list.
+std::vector<SceneObject*> tappableObjects(World& w) {
+    std::vector<SceneObject*> out;
+    for (BoxCollider* c : tappableColliders(w)) out.push_back(&c->gameObject());
+    return out;
+}
+
+}  // namespace
+
 TEST(UiTestSupport, ListsWhatAPlayerCouldTapNow) {
     UiWorld t;
     // popup is 300 square at the same centre with the greater depth, so a tap at the middle of
@@ -71,9 +83,35 @@
     t.button("hidden", 5, {-250, -500, 0})->setActive(false);
     t.button("disabled", 5, {250, -500, 0})->getComponent<BoxCollider>()->setEnabled(false);
 
-    std::vector<SceneObject*> found;
-    for (BoxCollider* c : tappableColliders(t.w)) found.push_back(&c->gameObject());
-    EXPECT_EQ(found, (std::vector<SceneObject*>{popup, corner}));
+    EXPECT_EQ(tappableObjects(t.w), (std::vector<SceneObject*>{popup, corner}));
+}
+
+TEST(UiTestSupport, TheListFollowsTheViewAndNotTheWindowSize) {
+    UiWorld t;
+    // The canvas reaches 320 to each side and 568 up and down, so right and below start outside.
+    SceneObject* middle = t.button("middle", 5);
+    SceneObject* left = t.button("left", 5, {-250, 0, 0});
+    SceneObject* top = t.button("top", 5, {0, 500, 0});
+    SceneObject* right = t.button("right", 5, {400, 0, 0});
+    SceneObject* below = t.button("below", 5, {0, -650, 0});
+    const std::vector<SceneObject*> atRest{middle, left, top};
+    EXPECT_EQ(tappableObjects(t.w), atRest);
+
+    // In the wide window right lies inside the window but in the bar beside the canvas.
+    t.camera->setScreenSize(1600, 900);
+    EXPECT_EQ(tappableObjects(t.w), atRest) << "the window size moves nothing on the canvas";
+
+    // The view goes about 170 canvas pixels right and 114 down, so everything else appears to go
+    // left and up by as much: left and top leave the canvas, right and below come onto it.
+    SceneObject* view = t.w.createObject("Camera");
+    view->setLocalPosition({0.3f, -0.2f, 0});
+    t.camera->setViewObject(view);
+    EXPECT_EQ(tappableObjects(t.w), (std::vector<SceneObject*>{middle, right, below}));
+
+    // What the list now offers does take a tap.
+    EXPECT_TRUE(tapObject(t.w, right));
+    EXPECT_TRUE(tapObject(t.w, below));
+    EXPECT_EQ(t.take(), (Journal{"right:click", "below:click"}));
 }
 
 namespace {
@@ -139,6 +177,11 @@
         }
         made.push_back(o);
     }
+    // Two more above all the others, whose depths go up to 5, so that the view's move below is
+    // sure to change the list: the first is on the canvas only until then, the second only from
+    // then on. The odd size keeps their edges off the other centres, which lie on whole pixels.
+    SceneObject* leaving = t.button("leaving", 6, {-250, 0, 0}, {21, 21, 0});
+    SceneObject* entering = t.button("entering", 6, {400, 0, 0}, {21, 21, 0});
     t.w.step(0.1f);  // the destroyed sprites are gone
     // Compares the list, order included, with the plain check, then asks isTappable about each
     // collider, listed or not. Returns the count so that the caller can rule out a match between
@@ -153,14 +196,23 @@
                     << when << ": " << o->name();
         return listed.size();
     };
+    const auto tappable = [&t](SceneObject* o) {
+        return isTappable(t.w, *o->getComponent<BoxCollider>());
+    };
     EXPECT_GT(agree("as built"), 10u);
-    // A wide window with bars and a moved view change what lies on the canvas.
+    EXPECT_TRUE(tappable(leaving));
+    EXPECT_FALSE(tappable(entering));
+    // A wide window only adds bars beside the canvas; what lies on the canvas stays the same.
     t.camera->setScreenSize(1600, 900);
+    EXPECT_TRUE(tappable(leaving)) << "in the wide window";
+    EXPECT_FALSE(tappable(entering)) << "in the wide window";
     // The window now scales by 900 / 1136, about 0.79, leaving bars of some 546 pixels left and
     // right. Moving the view by 0.3 and -0.2 world units shifts it by about 170 and 114 canvas
     // pixels.
     SceneObject* view = t.w.createObject("Camera");
     view->setLocalPosition({0.3f, -0.2f, 0});
     t.camera->setViewObject(view);
-    agree("after the view moved");
-}
+    EXPECT_GT(agree("after the view moved"), 0u);
+    EXPECT_FALSE(tappable(leaving)) << "after the view moved";
+    EXPECT_TRUE(tappable(entering)) << "after the view moved";
+}
